The game draws onto a canvas, so assistive technology finds nothing in it. The page can only ask about an object whose name it already knows, through `tf_label_text` and `tf_where`. Please add an exported `tf_controls` that returns, as JSON text, the buttons, input fields and pressable objects whose middle a tap would reach at that moment. Each entry needs its kind, name, written text, size and a place to tap in logical pixels, plus a button's hotkey and a field's current value. Greyed-out or covered controls stay out. The existing exports keep working as they do.

The page has two questions it can put to the drawn scene today. `tf_label_text` takes a name and gives the text on that object, and `tf_where` takes a name and answers 1 or 0, leaving the middle in `whereX` and `whereY`. Both start from a name, so a caller has to know the scene's object names beforehand. Neither says what is on the canvas.

That is enough for a test that taps one known button, but not for a page that wants to offer the game to a screen reader. Such a page needs ordinary elements beside the canvas that mirror whatever can be tapped, and those change as panels open and close. Without an enumeration it would have to carry its own list of object names, which would go stale whenever the scene changes.

There is a second gap in asking by name. `Where` compares names over `game_.items()` and does not consider whether anything lies on top. A button under an open dialog can still be in the draw list, and then `tf_where` answers 1 with a position where a tap would land on the dialog. A mirror built on that would present controls that do not respond.

So the definition I want is what a tap reaches, and the engine already has it in `HitTest`. It walks the draw list from the top and says whether the pointer gets a click, a press, a focus, a block or nothing. For each item that is a control I take its middle, run `HitTest` there, and keep the item only when the hit is one of the first three kinds and its object is that same item. That leaves out covered controls and non-interactable buttons, because a non-interactable button swallows the hit instead of taking a click. I prefer this to a second set of visibility rules in the web client, which could drift from what pointers do.

The middle is rounded to a whole logical pixel before the hit test, not after it. The coordinates in the JSON are then exactly the ones that were tested, and the page can hand them to the existing pointer calls, which take logical pixels too. Activating a mirrored control therefore needs no new entry point: a pointer down and up at `x`, `y` follows the normal input path.

I also skip controls whose middle is off the logical canvas, since the player may have no way to see or touch that point. The consequence is that a half-scrolled button whose middle is outside is absent until it comes in. A large control whose middle is covered by a smaller one is likewise absent, even if its rim could be tapped. Searching for some other free point would be more complete, but the middle is the point `tf_where` already reports, and it keeps the rule easy to state.

The written text needs more care than a single lookup. A button can have several labels beneath it, for example a title and a price, and a listener needs all of them. I make a second pass over the draw list and give each non-empty label to the nearest object at or above it that takes pointers, joining the texts with a space in draw order. Using drawn items means labels on inactive objects never get in, and labels with a group alpha of zero are skipped as well.

`ControlOf` stops at the nearest object that takes pointers, whether or not that object ends up in the list. This matters when a disabled button sits inside a larger pressable area. Its caption must not climb to the outer control and be read as that control's text, so the label finds the disabled button, has no entry in `places`, and is dropped.

Input fields get slightly different treatment. Their placeholder, when there is one, is used as the text, and the content goes into a separate `value`. Otherwise a label that shows the typed characters could make the field's description change with every key. A field without a placeholder falls back to its labels. Buttons add `key` when they have a hotkey, so a page can announce the shortcut.

I return one JSON string instead of a count with a getter for each property. The three calls behind `tf_where` are tolerable for two floats, but here they would become many crossings per control, and a frame between two of them could change what an index means. One string is a consistent snapshot. It does require proper escaping: quotes and backslashes get a backslash, bytes below 0x20 become `\u00` escapes, and everything else passes through, so UTF-8 captions survive. Numbers are written as whole pixels, which also avoids any dependence on how floats are formatted.

Take a button named `PlusButton` with the label `Buy 10`, its middle at (360.4, 200.0), a size of 120 by 48 and the hotkey `+`. Today a caller who knows the name gets 1 from `tf_where` and reads 360.4 and 200. With the list, and nothing covering the button, a caller who knows nothing gets `{"kind":"button","name":"PlusButton","text":"Buy 10","x":360,"y":200,"w":120,"h":48,"key":"+"}`. If a dialog image then covers that point, `tf_where` still answers 1 as long as the button is drawn, while the entry is gone from the list.

The string is kept in `controls_` on `WebGame`, because a pointer handed to the page must outlive the call. It is good until the next call, so the page has to copy it out first, as `UTF8ToString` does. Before any frame has produced a draw list, the result is probably just `[]`, which is valid JSON and needs no special case. Like its neighbours, the export expects a started game.

The cost is one hit test per control over the whole draw list, plus the label pass. That is fine on request, but I would not want it inside `Frame` on behalf of pages that never ask, so nothing is computed until `tf_controls` is called. How often to refresh is up to the page. The order stays the draw order, which tends to keep the parts of one panel together, where sorting by position could interleave neighbouring cards.

A browser test should check that the result parses, that a known enabled button appears with its caption, and that a pointer down and up at the listed point clicks it. It should open something that covers the button and see the entry disappear, and do the same for a button that becomes non-interactable. A caption with a quote or a line break pins the escaping, and typing into a field should change `value` while `text` stays at the placeholder. `tf_where` and `tf_label_text` should give the same answers before and after a call to the list.

@@ -1,13 +1,20 @@
 // The game in a browser page: the same shell (ClientGame), scene and
 // services as the desktop client, with the page's canvas, pointers, Web
 // Audio and localStorage behind them. The page (page.js) calls the exported
-// functions below; the frame loop runs on requestAnimationFrame.
+// functions below; the frame loop runs on requestAnimationFrame. What can be
+// tapped on the canvas is told by tf_controls, for a page that mirrors it
+// beside the canvas (a screen reader finds nothing in one) and for tests.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ClientGame.h"
 #include "platform/SceneLayout.h"
@@ -34,6 +41,78 @@
   float scale = 1.f, x = 0.f, y = 0.f;
   int width = static_cast<int>(kLogicalWidth), height = static_cast<int>(kLogicalHeight);
 } theView;
+
+// A thing on the drawn scene that a tap reaches, as the page is told of it.
+struct PageControl {
+  const DrawItem* item = nullptr;
+  Hit::Kind kind = Hit::Kind::None;
+  float x = 0.f, y = 0.f;  // where to tap it: its middle, in whole logical pixels
+  std::string text;        // the labels drawn on it
+};
+
+// The control an object is a part of: itself or the nearest object above it
+// that takes pointers (a grey button too), or null.
+const engine::GameObject* ControlOf(const engine::GameObject* o) {
+  while (o && !o->button() && !o->inputField() && !(o->collider() && o->collider()->enabled)) {
+    o = o->parent();
+  }
+  return o;
+}
+
+// `text` as a JSON string; UTF-8 goes through as it is.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One member of the JSON object `out` ends in.
+void AppendText(std::string& out, const char* key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  AppendQuoted(out, key);
+  out += ':';
+  AppendQuoted(out, value);
+}
+void AppendWhole(std::string& out, const char* key, float value) {
+  if (out.back() != '{') out += ',';
+  AppendQuoted(out, key);
+  out += ':';
+  out += std::to_string(std::lround(value));
+}
+
+void AppendControl(std::string& out, const PageControl& control) {
+  const engine::GameObject& o = *control.item->object;
+  const bool isButton = control.kind == Hit::Kind::Click;
+  const bool isField = control.kind == Hit::Kind::Focus;
+  const engine::Button* button = isButton ? o.button() : nullptr;
+  const engine::InputField* field = isField ? o.inputField() : nullptr;
+  out += '{';
+  AppendText(out, "kind", isButton ? "button" : isField ? "field" : "press");
+  AppendText(out, "name", o.name());
+  // A field keeps its placeholder as its text while the player types.
+  const bool hinted = field && !field->placeholder.empty();
+  AppendText(out, "text", hinted ? field->placeholder : control.text);
+  AppendWhole(out, "x", control.x);
+  AppendWhole(out, "y", control.y);
+  AppendWhole(out, "w", control.item->w);
+  AppendWhole(out, "h", control.item->h);
+  if (button && button->hotkey) AppendText(out, "key", std::string_view(&button->hotkey, 1));
+  if (field) AppendText(out, "value", field->text);
+  out += '}';
+}
 
 class WebGame {
  public:
@@ -87,6 +166,21 @@
     return nullptr;
   }
 
+  // What a tap reaches now, in drawing order, as a JSON array of objects with
+  // kind, name, text, x, y, w and h: logical pixels, (x, y) the middle, where
+  // to tap. The kind is "button", "field" or "press" (a collider); a button
+  // with a hotkey adds it as key, a field its text as value. The returned text
+  // is good until the next call.
+  const char* Controls() {
+    controls_ = "[";
+    for (const PageControl& control : Reached()) {
+      if (controls_.size() > 1) controls_ += ',';
+      AppendControl(controls_, control);
+    }
+    controls_ += ']';
+    return controls_.c_str();
+  }
+
   // Where a drawn object's middle is, for pages and tests that tap it.
   bool Where(const std::string& name, float& x, float& y) const {
     for (const DrawItem& item : game_.items()) {
@@ -108,6 +202,37 @@
   int drawn() const { return drawn_; }
 
  private:
+  // The controls whose middle a tap reaches: no grey or covered ones, and
+  // none whose middle lies off the logical canvas.
+  std::vector<PageControl> Reached() const {
+    const std::vector<DrawItem>& items = game_.items();
+    std::vector<PageControl> reached;
+    std::unordered_map<const engine::GameObject*, std::size_t> places;
+    for (const DrawItem& item : items) {
+      if (ControlOf(item.object) != item.object) continue;
+      const float x = std::round(item.centerX());
+      const float y = std::round(item.centerY());
+      if (x < 0.f || y < 0.f || x >= kLogicalWidth || y >= kLogicalHeight) continue;
+      const Hit hit = HitTest(items, x, y);
+      const bool taken = hit.kind == Hit::Kind::Click || hit.kind == Hit::Kind::Press ||
+                         hit.kind == Hit::Kind::Focus;
+      if (!taken || hit.object != item.object) continue;
+      places.emplace(item.object, reached.size());
+      reached.push_back({&item, hit.kind, x, y, {}});
+    }
+    // Each drawn label goes to the control it is a part of, if that is listed.
+    for (const DrawItem& item : items) {
+      const engine::Label* label = item.object->label();
+      if (!label || label->text.empty() || item.alpha <= 0.f) continue;
+      const auto place = places.find(ControlOf(item.object));
+      if (place == places.end()) continue;
+      std::string& text = reached[place->second].text;
+      if (!text.empty()) text += ' ';
+      text += label->text;
+    }
+    return reached;
+  }
+
   LocalStoragePrefsStore prefs_;
   SystemClock clock_;
   WebHaptics haptics_;
@@ -118,6 +243,7 @@
   double last_ = -1.0;
   int frames_ = 0;
   int drawn_ = 0;
+  std::string controls_;  // the list last handed to the page
 };
 
 // The page names keys as KeyboardEvent.key does.
@@ -200,6 +326,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tf_label_text(const char* name) {
   return theGame->LabelText(name);
 }
+// Everything a tap reaches now, as JSON (WebGame::Controls tells its members);
+// the page copies it before it asks again.
+EMSCRIPTEN_KEEPALIVE const char* tf_controls() {
+  return theGame->Controls();
+}
 EMSCRIPTEN_KEEPALIVE int tf_where(const char* name) {
   return theGame->Where(name, platform::whereX, platform::whereY) ? 1 : 0;
 }
